The replacement of broken UTF-8 in the speech tokenizer is tested on a short list of hand-picked byte strings. Important limits are missing, such as the smallest second byte allowed after E0 or F0, so a wrong bound there could go unnoticed and spoil transcribed text. Please check the conversion, both called directly and through token decoding, against an independent statement of well-formed UTF-8. Cover the range limits, unfinished characters followed by whole ones, special or unknown ids inside a character, and appending to existing text. Also correct the wrong code point given for byte 82.

The header promises that malformed or unfinished byte sequences become U+FFFD, one per maximal ill-formed part. How many replacement characters come out therefore depends on exact limits for the second byte, and those limits differ between lead bytes. A mistake in one of them changes either the number of replacements or whether a sequence is accepted at all.

The present table in MalformedUtf8IsReplacedPerIllFormedPart covers part of this. Its comment explains the limits of ED and F4, and the cases ED A0 80 and F4 90 80 80 exercise them. E0 and F0 have special limits as well: E0 allows only A0 to BF next, and F0 allows only 90 to BF. No case goes below either of those. The only F0 inputs are F0 9F 98 80 and its first three bytes, which lie well inside the range.

E0 9F BF makes the gap concrete. 9F cannot follow E0, so E0 fails alone, and 9F and BF are then stray continuation bytes, which gives three replacement characters. A converter that treated E0 like E1 would accept the three bytes as one character, and the present cases would still pass. With the new row, the expected text is three U+FFFD and such a converter fails.

The valid side of each limit matters too, because a bound that is too strict is as wrong as one that is too loose. I therefore add whole characters that sit right at the limits: U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. Each pair shares one string, so the rows also show that conversion continues properly after a complete character.

Rows alone will always miss some combination, so I also want a systematic check. The rules fit in nine rows: a range of lead bytes, a range for the second byte, and a length, with later bytes always between 80 and BF. A small function, replacedByTable, walks those rows and emits either the whole sequence or one U+FFFD for the part that matched. Kept as data, the limits can be compared with the Unicode table at a glance.

I consider Python for this role, since python_script.h already runs scripts for the tests. A new fixture script would be a second file, though, and sending several hundred thousand short strings through a process is clumsy. The C++ table needs neither. It is a second opinion rather than an authority, so the hand-written rows keep their expected texts spelled out and do not take them from the function.

Trying every four-byte string is far too much work, but it is also unnecessary. Under the table a byte only matters through the range it falls in, so it is enough to take the bytes at the ends of the ranges, plus the neighbours C0, C1, F5 and FF that begin nothing. That makes 24 bytes. The combinations from the empty string up to four bytes number 346201, which is cheap in process. I use ASSERT_EQ there, because one wrong bound would otherwise print thousands of failures.

The same strings should also go through decode, since that is what the program uses for transcripts. For this I need a description in which each byte has a token of its own, with the byte's value as its id. In the byte-level alphabet, printable bytes stand for themselves and the remaining 68 take the code points from 256 up in byte order. Building the vocabulary in a loop is shorter and safer than writing 256 JSON entries by hand.

Working out that alphabet exposes an error in the comment above kSmall. Bytes 0 to 32 take 256 to 288, 7F takes 289, and 80, 81 and 82 take 290, 291 and 292. The comment says that byte 82 is code point 290, which actually belongs to byte 80. The spelling "Ĥ" in the vocabulary is U+0124, which is 292, so the data is right and only the comment needs correcting.

Four bytes are too short to show a long broken sequence followed by a whole character and then more damage. A second test therefore builds 2000 longer strings from prefixes of "é", "€" and "😀", some of them complete, mixed with arbitrary bytes. The fixed seed and plain remainders make the strings the same on each platform. A final count requires more than 200 results that contain both "€" and U+FFFD, so the generator cannot quietly drift into trivial input. I expect roughly a third of the strings to qualify, which leaves a wide margin.

These longer strings are also a good place to test what stands between two bytes. The header says that an id missing from the description adds nothing, while a special id ends any character in progress. I pick a random cut and place id 300 there, which the description lacks, and the result must equal that of the uninterrupted bytes. With 50257 in the same position, the result must be the two sides converted separately and joined.

Take E2 82 AC with the cut after two bytes. Undisturbed, or with 300 at the cut, decode must give "€". With 50257 at the cut, E2 82 is an unfinished sequence and gives one U+FFFD, and AC is a stray continuation byte and gives another, so the text is two replacement characters. The EdgeCases table already pins down an unfinished character before a special token by hand. I add readable cases for a lead byte before a whole character, an unfinished character before a whole one, and a lone lead byte between two special tokens.

One more property of appendUtf8Replacing deserves a check: it appends. The present loop starts each case from an empty string, so a version that overwrote its output would pass. I run each case a second time on a string that already holds "é" and require that text to remain in front. The original comparison from an empty string stays as it is.

A failure in the generated tests has to be readable, and broken bytes print badly. Both tests therefore report the input as spaced hexadecimal, and the random one also names the cut. The introductory comments need to mention the table as a further way of checking, because the count of three routes would otherwise be wrong. The tokenizer itself is untouched: each expectation follows from what its header promises, so I expect the tests to pass against it as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech tokenizer's decoding: the shipped description made again by its script, random id
 // lists over it against a plain second implementation in Python
-// (tests/fixtures/speech_tokenizer_reference.py), and the edge cases on a small hand-made
-// description whose ids can be read off directly.
+// (tests/fixtures/speech_tokenizer_reference.py), broken UTF-8 against a table of the well-formed
+// sequences, and the edge cases on a small hand-made description whose ids can be read off
+// directly.
 
 #include "shared/whisper_tokenizer.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentu {
@@ -23,9 +27,10 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Decoding is checked here by three routes. The shipped JSON is rebuilt with Python and compared
-// byte for byte, the same JSON is decoded by both implementations for equal id lists, and small
-// inline inputs pin down single rules. Data flows one way in the decoding tests: JSON bytes enter
+// Decoding is checked here by four routes. The shipped JSON is rebuilt with Python and compared
+// byte for byte, the same JSON is decoded by both implementations for equal id lists, byte strings
+// are checked against a table of well-formed UTF-8, and small inline inputs pin down single rules.
+// Data flows one way in the decoding tests: JSON bytes enter
 // fromAssetBytes, ids enter decode, and UTF-8 text is compared. Loading failures are turned into
 // short strings, so that a wrong kind of error shows up as a mismatch. The two paths below come
 // from build definitions, so the tests do not depend on the working directory.
@@ -91,7 +96,7 @@
 // ---- edge cases on a hand-made description
 
 // Byte-level spellings: "Ġ" is the blank (byte 32 is code point 288), "Ã" and "©" are the two
-// bytes of "é" (C3 A9), "â", "Ĥ" and "¬" the three of "€" (E2 82 AC; byte 82 is code point 290).
+// bytes of "é" (C3 A9), "â", "Ĥ" and "¬" the three of "€" (E2 82 AC; byte 82 is code point 292).
 const char* kSmall = R"({
   "model": {"type": "BPE", "vocab": {
     "Hello": 1, "ĠHello": 2, "Ġworld": 3, "Ã": 4, "©": 5, "â": 6, "Ĥ": 7, "¬": 8, "caf": 9, "東": 10,
@@ -132,6 +137,9 @@
       {"an unfinished character at the end", {6, 7}, "\uFFFD"},
       {"an unfinished character before a special token", {6, 7, 50257, 3}, "\uFFFD world"},
       {"a stray continuation byte", {5, 3}, "\uFFFD world"},
+      {"a lead byte before a whole character", {4, 4, 5}, "\uFFFDé"},
+      {"an unfinished character before a whole one", {6, 7, 6, 7, 8}, "\uFFFD€"},
+      {"a lone lead byte between special tokens", {50364, 4, 50257}, "\uFFFD"},
       {"a character outside the byte alphabet cuts pending bytes", {4, 10, 5}, "\uFFFD東\uFFFD"},
       {"blanks and a line break", {11, 12, 13}, "   \n"},
       {"an added token replaces the vocabulary's text", {14}, " replaced"},
@@ -149,7 +157,8 @@
   };
   // The number of replacements follows from which second bytes a lead byte allows. E2 82 is a
   // valid beginning and counts once. ED allows only 80 to 9F next, so in ED A0 80 the three bytes
-  // fail separately; F4 stops at 8F, so F4 90 80 80 gives four.
+  // fail separately; F4 stops at 8F, so F4 90 80 80 gives four. At the other end, E0 starts at A0
+  // and F0 at 90.
   const std::vector<Case> cases = {
       {"plain", "plain"},
       {"\xC3\xA9", "é"},
@@ -158,6 +167,13 @@
       {"\xE2\x82x", "\uFFFDx"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},        // an overlong form: each byte
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // an overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and one of four
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 begins nothing
+      {"\xDF\xBF\xE0\xA0\x80", "\u07FF\u0800"},  // the last of two bytes, the first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},  // the first and last of four
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},  // a new lead byte ends the unfinished sequence
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", "😀"},
       {"\xF0\x9F\x98", "\uFFFD"},
@@ -169,7 +185,131 @@
     appendUtf8Replacing(c.bytes, out);
     // The expected text is printed rather than the input, since dump throws on invalid UTF-8.
     EXPECT_EQ(out, c.text) << nlohmann::json(c.text).dump();
-  }
+    // Text that is already in the string stays in front.
+    std::string longer = "é";
+    appendUtf8Replacing(c.bytes, longer);
+    EXPECT_EQ(longer, "é" + c.text);
+  }
+}
+
+// ---- byte strings against the table of well-formed UTF-8
+
+// The Unicode standard's table of well-formed sequences: a range of lead bytes, the range of the
+// second byte after them, and the length. Any later byte is 80 to BF.
+struct Utf8Row {
+  int firstLead, lastLead, firstSecond, lastSecond;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+std::string replacedByTable(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  std::string out;
+  std::size_t taken = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += taken) {
+    taken = 1;
+    std::size_t needed = 0;  // stays 0 for a byte that begins no sequence
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (at(start) < row.firstLead || at(start) > row.lastLead) continue;
+      needed = row.length;
+      for (; taken < needed && start + taken < bytes.size(); ++taken) {
+        const int next = at(start + taken);
+        if (next < (taken == 1 ? row.firstSecond : 0x80) || next > (taken == 1 ? row.lastSecond : 0xBF)) break;
+      }
+    }
+    out += taken == needed ? bytes.substr(start, taken) : std::string("\uFFFD");
+  }
+  return out;
+}
+
+std::string withReplacements(std::string_view bytes) {
+  std::string out;
+  appendUtf8Replacing(bytes, out);
+  return out;
+}
+
+// A description with one token per byte, whose id is the byte's value, and the end of text.
+// Printable bytes are spelled as themselves, the other 68 as the code points from 256 up.
+WhisperTokenizer byteTokenizer() {
+  nlohmann::json document;
+  document["model"]["type"] = "BPE";
+  int unused = 256;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || byte >= 0xAE;
+    const int point = printable ? byte : unused++;
+    std::string spelling;
+    if (point >= 0x80) spelling += static_cast<char>(0xC0 | (point >> 6));
+    spelling += static_cast<char>(point >= 0x80 ? 0x80 | (point & 0x3F) : point);
+    document["model"]["vocab"][spelling] = byte;
+  }
+  const nlohmann::json endOfText = {{"id", 50257}, {"content", "<|endoftext|>"}};
+  document["added_tokens"].push_back(endOfText);
+  return WhisperTokenizer::fromAssetBytes(document.dump());
+}
+
+Ids idsOf(const std::string& bytes) {
+  Ids ids;
+  for (const char byte : bytes) ids.push_back(static_cast<unsigned char>(byte));
+  return ids;
+}
+
+std::string hexOf(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' ').toStdString(); }
+
+// The table treats all bytes of a range alike, so the ends of its ranges, with C0, C1, F5 and FF
+// that begin nothing, stand for the rest.
+TEST(WhisperTokenizerDecode, BytesAtTheRangeEndsMatchTheTable) {
+  const WhisperTokenizer tokenizer = byteTokenizer();
+  const std::vector<int> ends = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // Grows from the empty string to all combinations of up to four of these bytes.
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < 4; ++i) {
+    for (const int byte : ends) strings.push_back(strings[i] + static_cast<char>(byte));
+  }
+  for (const std::string& bytes : strings) {
+    // Stops at the first mismatch: one wrong limit would fail thousands of strings.
+    const std::string want = replacedByTable(bytes);
+    ASSERT_EQ(withReplacements(bytes), want) << hexOf(bytes);
+    ASSERT_EQ(tokenizer.decode(idsOf(bytes)), want) << hexOf(bytes);
+  }
+}
+
+// Longer strings of whole characters, beginnings of characters and arbitrary bytes, also with an
+// absent id and with a special token put in at a random place.
+TEST(WhisperTokenizerDecode, RandomBytesMatchTheTable) {
+  const WhisperTokenizer tokenizer = byteTokenizer();
+  const std::vector<std::string> characters = {"é", "€", "😀"};
+  std::mt19937 random(13);
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes;
+    for (auto left = random() % 12; left > 0; --left) {
+      if (random() % 4 == 0) {
+        bytes += static_cast<char>(random() % 256);
+      } else {
+        const std::string& character = characters[random() % characters.size()];
+        bytes += character.substr(0, 1 + random() % character.size());
+      }
+    }
+    const std::size_t cut = random() % (bytes.size() + 1);
+    SCOPED_TRACE(hexOf(bytes) + ", cut at " + std::to_string(cut));
+    const std::string want = replacedByTable(bytes);
+    ASSERT_EQ(withReplacements(bytes), want);
+    Ids ids = idsOf(bytes);
+    ASSERT_EQ(tokenizer.decode(ids), want);
+    // Id 300 is not in the description and leaves the bytes joined; the end of text parts them.
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(cut), 300);
+    ASSERT_EQ(tokenizer.decode(ids), want);
+    ids[cut] = 50257;
+    ASSERT_EQ(tokenizer.decode(ids), replacedByTable(bytes.substr(0, cut)) + replacedByTable(bytes.substr(cut)));
+    if (want.find("€") != std::string::npos && want.find("\uFFFD") != std::string::npos) ++mixed;
+  }
+  // The strings hold whole characters next to broken ones.
+  EXPECT_GT(mixed, 200);
 }
 
 TEST(WhisperTokenizerLoad, RefusesOtherDescriptions) {
